When a window's sizing rule names a control or menu item that the window lacks, fitting stops at the first wrong name. The rest of that rule and the task's remaining windows are left unfitted, and the next wrong name comes to light only after the first is corrected.

The fitting should carry on through the remaining steps and windows, then fail with one std::logic_error that names every missing control and menu item it met, each once. Where the window has similarly named ones (another number, array index or letter case), the message should mention them, so that a mistyped rule can be corrected at once.

A sizing rule refers to controls and menu items by text, so a typing mistake is found only when the rule runs. The lookup in need throws std::logic_error when f.control returns null, and menuCaption does the same for a menu item. Both messages say which window and which name are wrong, but neither says what the window has instead.

The exception also ends the work too early. SizingRule::apply catches only SizeRefused, so a logic_error from one step leaves the loop and the later steps never run. In ResizeActiveChild the same exception leaves the loop over sys.windows(), so a window of the same task that is defined later is not fitted either. One wrong name therefore hides the other wrong names and leaves the remaining windows at their old size.

I want to treat a missing name much as a refused size is already treated: the next step runs all the same. The difference is that a missing name is still a fault of the window, so it has to surface in the end. The work carries on, the faults are collected, and one exception is thrown afterwards. It stays a std::logic_error, because that is what the header promises for a rule that names a control the window lacks.

The collecting must be narrow. Moving a form can fire its Resize handler, and such a handler can fail for reasons that have nothing to do with the rule. If apply caught std::logic_error in general, it would hold back those failures too. So I derive RuleFault from std::logic_error inside the anonymous namespace and collect only that type. Anything else propagates immediately, as it does now, and in that case the faults gathered so far are not told. I accept that, since the other failure is the more urgent one.

RuleFault keeps its messages as separate lines as well as joined in what(). I considered gluing the texts together with a newline and nothing more, but repeats are likely: a rule can easily name the same grid in fullGrid and again in controlAtLeft. With separate lines, Faults::collect can drop a line it already holds, even when one of the exceptions carries two lines.

For the hint I need a notion of a similar name. An edit distance would work, but it needs a threshold and can propose odd matches. The control names used in these rules, such as SS1, SS2 and MSChart1, are a word followed by a number, and the cheap mistakes are a wrong number, a forgotten array index or a wrong letter case. So I compare names in lower case with the trailing digits removed. SS1 then finds SS2, and also SS1(0) and SS1(1). When nothing matches, no hint is added and the message has exactly the wording it has today.

Menus need a walk of their own. Form::menus gives the top menus only, while a rule such as the one for psGraph may name an item further down, so the search goes through items() recursively. The lookup itself stays f.menu with its default index, and an item that is found gets its new caption as before.

One step can hold two wrong names. fullGrid and stretch both look up the control to size and, when from is given, the control whose top the height is measured from. At present a missing first control hides a missing from. I move the shared lookup into needMeasured, which tries both and only then raises. With an empty from it uses the control's own top, and the arithmetic passed to setSize is unchanged: the left is 0 for fullGrid and the control's own left for stretch.

Take a window Demo that has SS2 but no chart, with the rule hideControl("MSChart1") followed by fullGrid("SS1"). Today the first step throws "the sizing rule of Demo names the control MSChart1, which it lacks", and the second step never runs. With the change the exception holds that same line, then a second one: "the sizing rule of Demo names the control SS1, which it lacks; it has SS2". Both mistakes can be corrected in one go.

As a second example, take two windows under one task, where the first rule is fullGrid("SS1") on a window whose grids are SS1(0) and SS1(1), and the second rule is correct. Assuming Form::control with index -1 does not match an array member, which still has to be checked, the present code throws at the first window and the second keeps its old size. Afterwards the second window is fitted, and then the exception is thrown with "; it has SS1(0), SS1(1)" at the end of its text.

In ResizeActiveChild, fit.previous is still set to the faulty window, so a following besidePrevious step has a neighbour to stand beside. The combined exception is thrown right after the loop, before the function goes on to the main window itself. A faulty rule therefore still ends the function before that later part, as it does now. Throwing at the very end would have changed more than is needed, and that later part contains an early return that the throw would have to come before.

Refused sizes keep their place. SizeRefused is not a RuleFault, so it passes through collect and reaches the existing catch in apply, which goes on to the next step. A step reached through unlessReport that is skipped because of ReportType never looks its names up, so a wrong name in it is told only when that step really runs. That is the case today too.

Callers that build rules from fillRoom, fullGrid, stretch, menuCaption and the others need no change, because every signature stays as it is. For a rule whose names all exist, the steps run in the same order with the same values, and Faults::raise does nothing when it has collected no lines. The difference appears only for a faulty rule: more of the fitting gets done, and the message can be longer.

Tests should pin down a rule with two wrong names followed by a good step: the good step takes effect and what() contains both names. Another should repeat one wrong name in two steps and expect a single line. Further cases are a grid missing together with its from, a hint for a different number, a nested menu item whose letter case differs, and no hint when nothing is similar. A last one should fit two windows of one task with the first faulty, and check that the second has its new size and that std::logic_error still comes out.

@@ -1,9 +1,13 @@
 #include "services/sizing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -20,13 +24,101 @@
 
 int twips(float v) { return static_cast<int>(std::lround(v)); }
 
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// A rule names what its window lacks, one line for each name. A kind of its own, so that these
+// are collected while every other failure goes through at once.
+struct RuleFault : std::logic_error {
+  explicit RuleFault(std::vector<std::string> each)
+      : std::logic_error(joined(each)), lines(std::move(each)) {}
+  std::vector<std::string> lines;
+};
+
+// The faults met while the fitting goes on, each kept once and told together at the end.
+class Faults {
+ public:
+  template <class Work>
+  void collect(Work work) {
+    try {
+      work();
+    } catch (const RuleFault& fault) {
+      for (const std::string& line : fault.lines)
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+  }
+  void raise() const {
+    if (!lines_.empty()) throw RuleFault(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+std::string indexed(const std::string& name, int index) {
+  return index >= 0 ? name + "(" + std::to_string(index) + ")" : name;
+}
+
+// The name in lower case without the number it ends in: "SS1" and "ss2" are alike.
+std::string stem(const std::string& name) {
+  std::size_t n = name.size();
+  while (n > 0 && std::isdigit(static_cast<unsigned char>(name[n - 1]))) --n;
+  std::string s = name.substr(0, n);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Adds a name the window has to the hint when it is like the one wanted.
+void addAlike(std::string& hint, const std::string& wanted, const std::string& name, int index) {
+  if (stem(name) != stem(wanted)) return;
+  hint += (hint.empty() ? "; it has " : ", ") + indexed(name, index);
+}
+
+void addAlikeMenus(std::string& hint, const std::string& wanted,
+                   const std::vector<ui::Menu*>& menus) {
+  for (const ui::Menu* m : menus) {
+    addAlike(hint, wanted, m->name(), m->index());
+    addAlikeMenus(hint, wanted, m->items());
+  }
+}
+
+RuleFault lacks(const ui::Form& f, const std::string& what, const std::string& hint) {
+  return RuleFault(std::vector<std::string>{"the sizing rule of " + f.name() + " names the " +
+                                            what + ", which it lacks" + hint});
+}
+
 ui::Control& need(ui::Form& f, const std::string& name, int index) {
-  ui::Control* c = f.control(name, index);
-  if (!c)
-    throw std::logic_error("the sizing rule of " + f.name() + " names the control " + name +
-                           (index >= 0 ? "(" + std::to_string(index) + ")" : "") +
-                           ", which it lacks");
-  return *c;
+  if (ui::Control* c = f.control(name, index)) return *c;
+  std::string hint;
+  for (const ui::Control* c : f.controls()) addAlike(hint, name, c->name(), c->index());
+  throw lacks(f, "control " + indexed(name, index), hint);
+}
+
+ui::Menu& needMenu(ui::Form& f, const std::string& name) {
+  if (ui::Menu* m = f.menu(name)) return *m;
+  std::string hint;
+  addAlikeMenus(hint, name, f.menus());
+  throw lacks(f, "menu item " + name, hint);
+}
+
+// The control a step sizes, and the top its height is measured from: that of `from`, its own
+// when `from` is empty. Both names are looked up before a fault is raised.
+struct Measured {
+  ui::Control& control;
+  int top;
+};
+
+Measured needMeasured(ui::Form& f, const std::string& name, int index, const std::string& from) {
+  ui::Control* c = nullptr;
+  ui::Control* start = nullptr;
+  Faults faults;
+  faults.collect([&] { c = &need(f, name, index); });
+  faults.collect([&] { start = from.empty() ? c : &need(f, from, -1); });
+  faults.raise();
+  return {*c, start->top()};
 }
 
 // A size below nothing is refused by the window system, as the original's was.
@@ -61,13 +153,15 @@
 }
 
 void SizingRule::apply(ui::Form& form, const Room& room) const {
+  Faults faults;
   for (const SizingStep& step : steps_) {
     try {
-      step(form, room);
+      faults.collect([&] { step(form, room); });
     } catch (const SizeRefused&) {
       // The next step runs all the same.
     }
   }
+  faults.raise();
 }
 
 SizingStep fillRoom() {
@@ -108,17 +202,15 @@
 
 SizingStep fullGrid(std::string control, int index, std::string from) {
   return [control, index, from](ui::Form& f, const Room&) {
-    ui::Control& g = need(f, control, index);
-    const int top = from.empty() ? g.top() : need(f, from, -1).top();
-    setSize(g, 0, f.scaleWidth(), f.scaleHeight() - top);
+    const Measured m = needMeasured(f, control, index, from);
+    setSize(m.control, 0, f.scaleWidth(), f.scaleHeight() - m.top);
   };
 }
 
 SizingStep stretch(std::string control, int index, std::string from) {
   return [control, index, from](ui::Form& f, const Room&) {
-    ui::Control& c = need(f, control, index);
-    const int top = from.empty() ? c.top() : need(f, from, -1).top();
-    setSize(c, c.left(), f.scaleWidth(), f.scaleHeight() - top);
+    const Measured m = needMeasured(f, control, index, from);
+    setSize(m.control, m.control.left(), f.scaleWidth(), f.scaleHeight() - m.top);
   };
 }
 
@@ -132,11 +224,7 @@
 
 SizingStep menuCaption(std::string menu, std::string caption) {
   return [menu, caption](ui::Form& f, const Room&) {
-    ui::Menu* m = f.menu(menu);
-    if (!m)
-      throw std::logic_error("the sizing rule of " + f.name() + " names the menu item " + menu +
-                             ", which it lacks");
-    m->setCaption(caption);
+    needMenu(f, menu).setCaption(caption);
   };
 }
 
@@ -179,13 +267,16 @@
   s.ChildFormWidth = static_cast<float>(room.width);
   Room fit{twips(s.ChildFormHeight), twips(s.ChildFormWidth), nullptr, &s};
   if (!s.OpenFormName.empty()) {
+    // A window whose rule is at fault does not keep the task's other windows from being fitted.
+    Faults faults;
     for (const WindowInfo& w : sys.windows()) {
       if (w.sizing.empty() || w.task != s.OpenFormName) continue;
       ui::Form* f = sys.app.find(w.name);
       if (!f) continue;
-      w.sizing.apply(*f, fit);
+      faults.collect([&] { w.sizing.apply(*f, fit); });
       fit.previous = f;
     }
+    faults.raise();
   }
   const ui::Form& m = frame.window();
   // A maximised or minimised main window keeps the size it had as a window: the screen's
